Whether an index has been read past an origin is judged only for byte order and for lower-case letters sorted as upper-case ones. An index sorted with capitals as lower-case letters can have an origin called passed too early. Support that order too, so installed marks don't rest on a premature answer.

`passed` promises that no line at the origin can follow, whichever order the index is in, and it gets there by requiring every instantiation of `sorts_after` to agree. Today those are four: bytes as they are or folded by `ascii_upper`, each with "/" in place or below every other byte. Folding the other way, capitals as lower-case letters, is a different order and not a respelling of the upper-case one, because the bytes between "Z" and "a", "_" among them, fall after the letters in one and before them in the other.

Take a current line at devel/foo_baz and an installed origin devel/fooBar. The first difference is "_" (95) against "B" (66), so all four present checks say the line sorts after the origin and `passed` is true. In an index sorted with capitals as lower-case, "B" counts as "b" (98), "_" comes first, and devel/fooBar is still to come. With the new instantiations the lower-case comparison says no, so `passed` is false and the answer waits. For devel/zoo against devel/fooBar, "z" is above "f" and all six comparisons agree, so the result stays true.

The fold is a bool now, and a second bool beside it would allow a meaningless combination, so I replace it with a three-valued `letter_case` template parameter. Comparing only in the lower-case order would not do either: an index sorted as `sort -f` sorts still needs its own check. Asking for agreement among more orders can only turn a true into a false, so the cost is a few more comparisons and, for some origins, an answer that comes later in the index, never an earlier one.

A test should note a line at devel/foo_baz and check that an entry depending on devel/fooBar stays undecided, then gets its answer once a line such as devel/zoo is noted. The case with "/" below other bytes deserves the same check. Existing tests probably don't set "_" against a capital, but that still has to be checked. `decide` keeps its signature, so the index scan and the dependency search need no change.

@@ -61,14 +61,23 @@
 
 namespace {
 
+// How an order takes letters: as they are, or all as upper or lower case.
+enum class letter_case : char { kept, upper, lower };
+
 // Whether a sorts after b in one of the orders an index may be sorted in:
-// byte by byte or as sort -f sorts (lower-case letters as upper-case ones),
+// byte by byte, as sort -f sorts (lower-case letters as upper-case ones) or
+// with upper-case letters as lower-case ones ("_" then comes before them),
 // each with "/" as it is or, as the ports tree's make index sorts, below
 // every other byte (so net/foo comes before net-im/bar).
-template <bool fold, bool slash_first> bool sorts_after(std::string_view a, std::string_view b) {
+template <letter_case letters, bool slash_first>
+bool sorts_after(std::string_view a, std::string_view b) {
     const auto key = [](char c) {
-        const auto byte =
-            static_cast<unsigned>(static_cast<unsigned char>(fold ? ascii_upper(c) : c));
+        if constexpr (letters == letter_case::upper) {
+            c = ascii_upper(c);
+        } else if constexpr (letters == letter_case::lower) {
+            c = ascii_lower(c);
+        }
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
         return slash_first && byte == '/' ? 0U : byte + 1;
     };
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -98,9 +107,12 @@
     // Passed only where every order agrees: whichever the index is in, no
     // line at origin can follow.
     const std::string_view current = port_origin(current_path_);
-    return sorts_after<false, false>(current, origin) &&
-           sorts_after<true, false>(current, origin) && sorts_after<false, true>(current, origin) &&
-           sorts_after<true, true>(current, origin);
+    return sorts_after<letter_case::kept, false>(current, origin) &&
+           sorts_after<letter_case::upper, false>(current, origin) &&
+           sorts_after<letter_case::lower, false>(current, origin) &&
+           sorts_after<letter_case::kept, true>(current, origin) &&
+           sorts_after<letter_case::upper, true>(current, origin) &&
+           sorts_after<letter_case::lower, true>(current, origin);
 }
 
 std::size_t installed_for_entries::lines_at(std::string_view origin) const {
